When the settings lookup fuzzer finds a record that matches none of the requested section, key and number, the failure message shows only the condition's source text. It should also show the requested and found values, readable even for unprintable bytes, so the mismatch can be diagnosed from the output.

When the entry is not cleared, the fuzz target checks that `got_section`, `got_key` or `iniEntry.number` equals its requested counterpart. If none does, `FUZZ_CHECK` prints the stringified condition with its file and line, then aborts. libFuzzer keeps the input, so the request can be recovered by splitting raw bytes by hand. The record that the lookup left in `iniEntry` is not part of that input, though, and it is lost unless someone replays the crash in a debugger.

I want both sides of the comparison on stderr just before the abort. Extending `FUZZ_CHECK` itself would change a macro that is shared between fuzz targets, and it knows nothing about sections or keys. I therefore leave the check as it stands and put a block in front of it, guarded by the exact negation of its condition: all three comparisons must be unequal. The cost is that the condition is written twice, but the existing message keeps its text and passing inputs print nothing.

Section and key are arbitrary fuzz bytes, so printing them with a plain `%s` could garble a terminal or hide a control character, which may be the very difference. Each text is printed in quotes, with bytes outside printable ASCII, the backslash and the quote itself written as `\x` and two hexadecimal digits. The fixed width keeps an escape unambiguous when a digit follows it, and an empty text shows as an empty pair of quotes. The found texts are the same `got_section` and `got_key` that the check compares, so the output cannot disagree with the verdict.

Take a request for section `A`, key `B` and number 1, and suppose the lookup wrongly left section `a`, key `b` followed by byte 1, and number 2. Today only the condition text appears. With the change, the output first shows "A" and "B" as requested, "a" and "b\x01" as found, and the numbers 1 and 2. If the found number were 1 instead, the check would pass and nothing would be printed. I include `<cstdio>` directly because the target now calls `std::fprintf` itself.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -46,6 +47,18 @@
          FieldBytes(iniEntry.key).empty() && FieldBytes(iniEntry.value).empty();
 }
 
+// Prints a labelled text to stderr for a check that is about to fail; quotes,
+// backslashes and bytes outside printable ASCII appear as \xNN.
+void PrintText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+  }
+  std::fprintf(stderr, "\"\n");
+}
+
 // Takes the bytes up to the next NUL (or the end) and moves past the NUL.
 std::string TakeText(std::string_view& input) {
   const size_t end = std::min(input.find('\0'), input.size());
@@ -76,6 +89,13 @@
   const std::string_view got_key = FieldText(iniEntry.key);
   const std::string_view got_value = FieldText(iniEntry.value);
   if (!IsCleared()) {
+    if (got_section != section && got_key != key && iniEntry.number != number) {
+      PrintText("requested section", section);
+      PrintText("requested key", key);
+      PrintText("found section", got_section);
+      PrintText("found key", got_key);
+      std::fprintf(stderr, "requested number: %d, found number: %d\n", number, iniEntry.number);
+    }
     FUZZ_CHECK(got_section == section || got_key == key || iniEntry.number == number);
     FUZZ_CHECK(file.find(FieldBytes(iniEntry.section)) != std::string::npos);
     FUZZ_CHECK(file.find(FieldBytes(iniEntry.key)) != std::string::npos);
